The member tests check only part of a member's record. Business, postal code, fax, web and KHAH are left empty in the records they build, so a value saved to or read from the wrong column would pass unnoticed.

Please have the tests cover the whole editable record, photo included. A fully filled member should come back the same after it is added. Changing a member should replace each of those fields. The member list should show contact and address values under their own column names. Existing checks stay as they are, and the program itself does not change.

The need comes from the records the tests start with. `make` takes a name and an ID number and then sets sex, birthday, telephone and company. Its comment says every compared field is filled in. Read the other way round, business, postal code, fax, web and KHAH are left at their defaults and nothing compares them. Other tests probably set a few more fields one at a time, such as a mobile number or a remark, but a whole record never makes the round trip.

That matters because `Member` is a long row of strings of the same type, so the compiler cannot catch two of them being swapped in an insert, an update or a select. An empty field hides the mistake as well. Suppose fax and web were exchanged while saving. A member built by `make` has both empty, both come back empty, and any comparison of the two passes. The check only means something when each field holds a value that no other field holds.

So I want a second builder, `makeFull`, which starts from `make` and gives the remaining fields, and also company and telephone, values that differ from each other. It takes a short tag that ends each of those values, so two records built with different tags differ in all of them. With tag "1" the fax is "021-6661", the web field is "web1" and the postal code is "100001". If fax and web were swapped, the stored record would hold "web1" where "021-6661" is expected, and the failure message itself would show which fields were mixed up.

I considered filling the extra fields in `make` itself. That would be shorter, but many tests build their members with it, and some of them probably depend on which fields are empty or on company being "Acme", for example when they search by prefix. Changing the shared default would alter what those tests set up. A separate builder leaves them as they are. The comment on `make` does need a correction, because its claim about every compared field stops being true once fuller records are compared.

For the comparison I prefer a helper that turns a `Member` into a `QStringList` over sixteen separate checks in each test. `recordOf` lists the fifteen text fields in a fixed order and puts the photo last, as hex. `QCOMPARE` on two string lists reports the first index that differs with both values, which is enough to find the column. The helper leaves out `custId`, `custLx` and `fsbz` on purpose: the key is assigned by the database, and `modify` is documented not to change the other two.

The photo deserves its own care because it is binary. `makeFull` builds it from "BM", a NUL byte and the tag, with an explicit length of 3 for the first part so the NUL survives. In hex, tag "1" gives "424d0031". A photo cut off at the NUL would give "424d", and the list comparison would fail on its last entry. Hex also keeps the failure message readable, which raw bytes in a string would not.

The add check fits at the end of the existing add test, just before the check that no transaction is left open. It stores a full member, reads it back through `find` and compares the two records. The values carry no surrounding blanks and the ID number has no check character, so neither trimming nor upper-casing can make the stored record differ from the one handed in.

Changing a member needs a test of its own, because an update can miss a column that the insert gets right. The test adds a record with tag "1" and changes it to one with tag "2". Sex and birthday do not depend on the tag, so the test sets them separately to "男" and "1985-12-31"; otherwise both would equal the old values and a missed update would go unseen. If the update skipped the postal code, for instance, the database would still hold "100001" while the expected list says "100002". The ID number also moves, from "320101" to "320102".

The third place a mix-up could show is the member list, which names its columns itself. The test adds one full member, checks that the list has exactly one row, and then reads telephone, mobile, fax, e-mail, company, business, address, postal code and KHAH by column name. Checking the size first matters, since reading row 0 of an empty result would otherwise be unsafe. Web and remark stay out because the list is not documented to carry them, and expecting them there would invent a requirement.

All of these expectations rest on what the members module documents: which columns the list has, that an update covers the row apart from CustLX and FSBZ, and that the photo is kept exactly as stored. The values are short and look like ordinary input, so column lengths should not matter on either database engine, though a run against both is still worth doing. No new include is needed, since the helpers use only `Member`, `QStringList` and `QByteArray`.

@@ -19,7 +19,7 @@
 using members::Member;
 
 namespace {
-// Builds a member with every compared field filled in. The ID number defaults to 110101, and later
+// Builds a member with the fields most tests compare. The ID number defaults to 110101, and later
 // checks on that value show a refused or rolled-back change left the record as it was.
 Member make(const QString &name, const QString &idNumber = QStringLiteral("110101")) {
     Member m;
@@ -30,6 +30,33 @@
     m.telephone = QStringLiteral("010-1234");
     m.company = QStringLiteral("Acme");
     return m;
+}
+
+// Builds a member with every field of the record filled, no two alike, so a value saved to or read
+// from the wrong column shows. The tag, one digit, ends the values and keeps two such members
+// apart; sex and birthday are those of make.
+Member makeFull(const QString &name, const QString &tag) {
+    Member m = make(name, QStringLiteral("32010") + tag);
+    m.company = QStringLiteral("company") + tag;
+    m.business = QStringLiteral("business") + tag;
+    m.addr = QStringLiteral("addr") + tag;
+    m.postalCode = QStringLiteral("10000") + tag;
+    m.telephone = QStringLiteral("010-555") + tag;
+    m.mobile = QStringLiteral("1390000000") + tag;
+    m.fax = QStringLiteral("021-666") + tag;
+    m.eMail = QStringLiteral("mail@x") + tag;
+    m.web = QStringLiteral("web") + tag;
+    m.khah = QStringLiteral("khah") + tag;
+    m.bz = QStringLiteral("bz") + tag;
+    m.photo = QByteArray("BM\0", 3) + tag.toLatin1();
+    return m;
+}
+
+// The fields an operator can edit, in a fixed order and with the photo as hex, so two records
+// compare as one list.
+QStringList recordOf(const Member &m) {
+    return {m.customerName, m.customerId, m.sex, m.birthDay, m.company, m.business, m.addr, m.postalCode,
+            m.telephone, m.mobile, m.fax, m.eMail, m.web, m.khah, m.bz, QString::fromLatin1(m.photo.toHex())};
 }
 
 // Goes through members::add, so the record gets the same trimming and ID-number handling as any
@@ -147,6 +174,11 @@
         QCOMPARE(count(app.db(),
                        QStringLiteral("select count(*) from CustomerInfo where ZP is null and CustID=%1").arg(plain)),
                  1);
+        // A fully filled record comes back the same in every field, photo included.
+        const Member full = makeFull(QStringLiteral("王五"), QStringLiteral("1"));
+        const auto stored = members::find(app.db(), addMember(app, full));
+        QVERIFY(stored);
+        QCOMPARE(recordOf(*stored), recordOf(full));
         // Add's writes must be committed, not left pending in an open transaction.
         QVERIFY(!app.db().inTransaction());
     }
@@ -211,6 +243,21 @@
         // Ordered by CardID as A1, A2, B1, so only B1 keeps its seeded 'old'.
         QCOMPARE(column(cards, QStringLiteral("CustomerID")), (QStringList{"3201-88", "3201-88", "old"}));
         QCOMPARE(logRows(app.db()).last(), QStringLiteral("admin|2001|成功|修改会员成功.会员姓名:[甲二]"));
+    }
+
+    // The new record differs from the stored one in every field, so a column modify missed shows.
+    void modifyReplacesEveryEditableField() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        const qint64 id = addMember(app, makeFull(QStringLiteral("甲"), QStringLiteral("1")));
+        Member m = makeFull(QStringLiteral("乙"), QStringLiteral("2"));
+        m.custId = id;
+        m.sex = QStringLiteral("男");
+        m.birthDay = QStringLiteral("1985-12-31");
+        QVERIFY(members::modify(*app.ctx, m).ok);
+        const auto back = members::find(app.db(), id);
+        QVERIFY(back);
+        QCOMPARE(recordOf(*back), recordOf(m));
     }
 
     // The table gives the rule. Both key sets take any number of ASCII digits, empty included. An
@@ -419,6 +466,21 @@
         QCOMPARE(column(third, QStringLiteral("CustomerName")), QStringList{"乙"});
     }
 
+    // The contact and address columns of the list each show the field they are named after.
+    void listShowsEachFieldUnderItsOwnColumn() {
+        TestApp app;
+        const Member m = makeFull(QStringLiteral("甲"), QStringLiteral("1"));
+        addMember(app, m);
+        const RowSet rs = members::list(app.db(), {});
+        QCOMPARE(rs.size(), 1);
+        QStringList shown;
+        for (const QString &name : QStringList{"Telephone", "Mobile", "Fax", "E_Mail", "Company", "Business", "Addr",
+                                               "PostalCode", "KHAH"})
+            shown << rs.value(0, name).toString();
+        QCOMPARE(shown, (QStringList{m.telephone, m.mobile, m.fax, m.eMail, m.company, m.business, m.addr,
+                                     m.postalCode, m.khah}));
+    }
+
     void quickFindIsALiteralPrefix_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
